`formatDate` gives misleading text for two style choices. With both styles set to `None`, the caller asks for no date and no time, yet text can still come back. With `MediumRelative` as the time style, ICU has no matching time pattern, so the result can be a generic date and time that ignores the requested styles. A valid date with both styles `None` should give an empty string. `MediumRelative` as a time style should give the same time text as `Medium`. As a date style, `MediumRelative` should keep working as it does today.

`formatDate` rejects an invalid `QDateTime` and then takes the lock and asks for a formatter, whatever the two styles are. The formatter comes from `createDateTimeInstance`, which receives both styles through `icuStyle` with no check on the combination. Most combinations make sense to ICU, but two do not, and both can be written with the existing `Style` values.

The first is `None` for both the date and the time. ICU has no pattern for that request, but `createDateTimeInstance` does not report this as an error. When the styles it is given cannot be resolved, it falls back to a formatter with a built-in default pattern, which includes both a date and a time. The second is `MediumRelative` as the time style. Relative styles replace a nearby day with a word such as "today", and they apply to the date part only. A relative value in the time position matches no time pattern, so ICU probably ends up in the same fallback. Checking the returned pointer for null cannot catch either case, because the fallback is a working formatter.

Take 2 January 2024, 15:04, in a US English locale. With `None` and `None`, the present lines probably give something like "20240102 03:04 PM", although the caller wanted no text. With `None` for the date and `MediumRelative` for the time, they probably give that same string, so a date appears where only a time was requested. Under the new lines the first call returns an empty string, and the second returns the locale's medium time, roughly "3:04:00 PM". The exact spacing and punctuation depend on the locale data.

For the empty request I return early in `formatDate`, directly after the validity check. An empty string is the literal answer when neither part is wanted, and it is already what this function returns for an invalid date. Deciding there also means that no lock is taken and no useless formatter enters the cache. I could make `dateFormat` return null for this pair instead, but that would mix a legitimate empty answer with a failure to build a formatter.

For the relative time I prefer `Medium` to an empty result. `MediumRelative` is the medium style with relative day names, and since a time has no day to name, what remains is `Medium`. Returning nothing would drop a time that the caller clearly asked for. It would also lose the date whenever a proper date style accompanies it. The mapping belongs in a small helper, `icuTimeStyle`, because `icuStyle` has to keep passing the relative value through for dates. Changing `icuStyle` itself would break the one position where the relative style is valid.

The cache key needs attention as well. It is currently built from the two `Style` values and the locale name, so a `MediumRelative` time and a `Medium` time would occupy two entries holding equivalent formatters. Building the key from the converted ICU styles makes them share one. This is safe because the key then contains exactly the styles passed to `createDateTimeInstance`, together with the same locale name as before. A relative date still differs from a medium date in the key, because only the time position is mapped.

Any caller that passes one of these combinations will see different text. I consider that the correction itself, since the fallback text matches neither requested style. The comment at the top of the file should state both rules, because it currently describes empty strings only as the result of failures.

A test should check that a valid date with both styles `None` gives an empty string. It should also compare `MediumRelative` with `Medium` as the time style, once with `None` and once with `Short` as the date style, and expect equal strings within each pair. Comparing the two results avoids depending on ICU's punctuation. A last check should use `MediumRelative` as the date style for the current day and confirm that the result is still not empty.

@@ -2,7 +2,9 @@
  * Formats decimals and dates with ICU in the current QLocale. Each formatter is built once per
  * pattern (or date and time style pair) and locale name, then kept in a static map. One mutex
  * guards both maps and the shared formatters, and the formatting calls use those formatters while
- * holding it. Failures come back as an empty string.
+ * holding it. Failures come back as an empty string, and so does a date whose date and time styles
+ * are both None. A relative style names the day, which a time does not have, so MediumRelative as
+ * the time style gives the Medium time.
  */
 #include "window/values/QVICUFormat.h"
 
@@ -70,6 +72,15 @@
     return icu::DateFormat::kNone;
 }
 
+// ICU knows relative styles for the date part only. Given one for the time, it finds no pattern and
+// falls back to a default one that ignores both styles, so the time uses the plain style instead.
+icu::DateFormat::EStyle icuTimeStyle(QVICUFormat::Style style)
+{
+    if (style == QVICUFormat::Style::MediumRelative)
+        return icu::DateFormat::kMedium;
+    return icuStyle(style);
+}
+
 // Must be called with the lock held.
 icu::DecimalFormat *decimalFormat(const QString &pattern)
 {
@@ -98,12 +109,16 @@
 icu::DateFormat *dateFormat(QVICUFormat::Style dateStyle, QVICUFormat::Style timeStyle)
 {
     static std::map<QString, std::unique_ptr<icu::DateFormat>> s_formats;
-    const QString key = QStringLiteral("%1/%2/%3").arg(int(dateStyle)).arg(int(timeStyle)).arg(QLocale().name());
+    const icu::DateFormat::EStyle icuDate = icuStyle(dateStyle);
+    const icu::DateFormat::EStyle icuTime = icuTimeStyle(timeStyle);
+    // The key holds the styles that ICU is given, so a MediumRelative time and a Medium time share
+    // one formatter.
+    const QString key = QStringLiteral("%1/%2/%3").arg(int(icuDate)).arg(int(icuTime)).arg(QLocale().name());
     auto found = s_formats.find(key);
     if (found != s_formats.end())
         return found->second.get();
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), currentLocale()));
+        icu::DateFormat::createDateTimeInstance(icuDate, icuTime, currentLocale()));
     return s_formats.emplace(key, std::move(format)).first->second.get();
 }
 
@@ -132,6 +147,10 @@
 {
     if (!date.isValid())
         return {};
+    // Neither part is wanted, so there is no text to show. ICU would not fail here; it would fall
+    // back to a default pattern with both a date and a time.
+    if (dateStyle == Style::None && timeStyle == Style::None)
+        return {};
     QMutexLocker locker(&formatLock());
     icu::DateFormat *format = dateFormat(dateStyle, timeStyle);
     if (!format)
